The resident's status record can go backwards. Updating the hit and quarantine counts reads the stored record, changes two numbers and writes the whole record back. If another thread of the same process stores a newer record in between, the count update overwrites it with the older one, so a resident that has just reported "healthy" can be shown as "starting" again. Within one process, a count update should change the two counts and keep the other fields as they were last stored. Results, error texts and the file format should stay as they are when nothing runs concurrently.

The record lives in one JSON file, and two functions change it. write_resident_status checks that the runtime folder is there and stores the complete record it is given. sync_status_counts only wants to replace hit_count and quarantined, but the file has no way to change two fields in place. It therefore obtains a full ResidentStatus, sets the two totals and passes the whole record to write_resident_status.

The trouble is the time between obtaining the record and storing it. Nothing in sync_status_counts stops another thread from calling write_resident_status after the read and before the write. When that happens, the other thread's record is stored correctly and then replaced by a copy that was read earlier. The atomic write does not help here. It protects a reader from a half-written file, but it does not protect one writer from another writer's stale data.

A concrete case under the present lines: the file holds state "starting" with files_scanned 0, and sync_status_counts is called with 2 and 1. It reads that record. Another thread now stores a record with state "healthy" and files_scanned 120. The count update then writes its copy, and the file ends with state "starting", files_scanned 0, hit_count 2 and quarantined 1. The "healthy" report is gone until somebody stores a full record again.

The branch for a missing file has the same gap. platform::kind answers Missing, so the function builds a default record with running set, this process's pid and state "starting". If the first real record arrives just after that check, the made-up "starting" record overwrites it. Protecting only the read of an existing file would not be enough, so the check of what the path names has to be covered as well.

I know from the rest of the program that full records are stored from the status assembly and at the start of a run, while the count update is called from the code that keeps the counts and once at startup. Whether those calls really overlap depends on which threads they run on, and that is still to be checked; I think it is probable, because counting hits and reporting health are separate activities. The functions themselves promise no exclusion, so the fix belongs here and not in a convention that each caller would have to remember.

I want one mutex in this file, held by a count update from its first look at the file until its write is done, and held by a full write while it stores. With that, the example has two possible orders. If the full write goes first, the count update reads "healthy" and 120 and ends with "healthy", 120, 2 and 1. If the count update goes first, the full record simply replaces it afterwards, exactly as its caller asked. In neither order does an older state return.

sync_status_counts cannot go on calling write_resident_status while it holds the lock, because std::mutex is not recursive and the thread would block on itself. A recursive mutex would avoid that, but it would also hide which code relies on the lock. I prefer to move the folder check and the atomic write into a helper, store_record, that both public functions call after locking. The choice of the starting record moves into a second helper, record_to_update. Both take a reference to the held lock as a parameter, so neither can be called by accident without one.

Reading the file again just before the write would be a smaller change, but it only shortens the gap and does not close it. A lock file would also cover other processes, but it would put a new file into the runtime folder and bring its own failure cases, such as a lock left behind after a crash. I limit this to the threads of one process, and the comment on the mutex says so, in order that nobody reads more into it.

Readers do not need the lock. The writer is named atomic_write_private and the record is meant to be replaced as a whole, so a reader gets either the earlier record or the later one. Making readers wait for disk writes would gain nothing. A single mutex for all runtime folders is also sufficient, since a process probably has only one such folder outside of tests, and the mutex is held only for a short read and a short write.

One limit remains on the other side. A caller of write_resident_status supplies all fields, including the counts, so a record assembled before a count update can still store the earlier totals. That is what the function is asked to do, and merging counts into it would change its results. For calls that do not overlap, the folder check, its error text, the encoded record and the rule that a link counts as no record all stay the same, and sync_status_counts still drops the write error.

A useful test runs two threads on one folder. The first stores records with a rising files_scanned and reads the file back after each store, while the second calls sync_status_counts in a loop. Since only the first thread changes files_scanned, the value read back must always equal the one just stored, whichever thread gets the lock first. A single-threaded check should also pin that a count update on an empty folder still gives running, this process's pid, state "starting" and the given totals. It would catch a mistake made while moving that branch.

@@ -2,10 +2,12 @@
  * Keeps the resident's state in one JSON file in the runtime folder. Reading falls back to the
  * default record, so callers get a filled record even when the file is missing or malformed. The
  * checked read adds a look at the process table, while the count update starts from the record as
- * written and stores it again through the same writer.
+ * written and stores it again the way a full write does. Both kinds of write take one lock, so a
+ * count update never puts back a record that another thread has replaced in the meantime.
  */
 #include "protection/resident/resident_status.h"
 
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -24,10 +26,45 @@
 // Far above any status the resident writes (its roots are the largest part).
 constexpr std::uint64_t kMaxStatusBytes = 4 * 1024 * 1024;
 
+// Held while the record is changed, from the read a change starts from to the write that stores
+// it. Readers do without it, since the file is replaced whole. It covers the threads of this
+// process, not other processes.
+std::mutex record_mutex;
+using RecordLock = std::lock_guard<std::mutex>;
+
 std::string_view file_name_of(std::string_view path) {
   // Without a separator the whole text is the name; a path that ends in one gives an empty name.
   const std::size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The helpers below take the held lock as proof that the caller has it; they must not lock again.
+
+// The record a count update starts from.
+ResidentStatus record_to_update(const RecordLock&, const fs::path& runtime_dir) {
+  // A link is not followed, so it counts as no record.
+  if (platform::kind(runtime_dir / kResidentStatusFileName, platform::Links::NotFollowed) ==
+      platform::EntryKind::Regular) {
+    return read_resident_status_as_written(runtime_dir);
+  }
+  // No pass of the host loop has said how the watches stand: the resident
+  // is still starting.
+  ResidentStatus s = default_resident_status();
+  s.running = true;
+  s.pid = platform::process_identity().pid();
+  s.state = "starting";
+  return s;
+}
+
+// Replaces the stored record with `status`; the runtime folder must exist.
+Status store_record(const RecordLock&, const fs::path& runtime_dir, const ResidentStatus& status) {
+  platform::EntryKind kind = platform::EntryKind::Missing;
+  if (std::error_code ec = platform::kind(runtime_dir, platform::Links::Followed, kind);
+      ec || kind != platform::EntryKind::Folder) {
+    return err(runtime_dir.string() + ": " +
+               (ec ? ec.message() : std::make_error_code(std::errc::no_such_file_or_directory).message()));
+  }
+  return atomic_write_private(runtime_dir / kResidentStatusFileName, json::encode(status));
 }
 
 }  // namespace
@@ -77,32 +114,18 @@
 }
 
 Status write_resident_status(const fs::path& runtime_dir, const ResidentStatus& status) {
-  platform::EntryKind kind = platform::EntryKind::Missing;
-  if (std::error_code ec = platform::kind(runtime_dir, platform::Links::Followed, kind);
-      ec || kind != platform::EntryKind::Folder) {
-    return err(runtime_dir.string() + ": " +
-               (ec ? ec.message() : std::make_error_code(std::errc::no_such_file_or_directory).message()));
-  }
-  return atomic_write_private(runtime_dir / kResidentStatusFileName, json::encode(status));
+  const RecordLock lock(record_mutex);
+  return store_record(lock, runtime_dir, status);
 }
 
 void sync_status_counts(const fs::path& runtime_dir, std::uint64_t hit_count, std::uint64_t quarantined) {
-  ResidentStatus s;
-  // A link is not followed, so it counts as no record.
-  if (platform::kind(runtime_dir / kResidentStatusFileName, platform::Links::NotFollowed) == platform::EntryKind::Regular) {
-    s = read_resident_status_as_written(runtime_dir);
-  } else {
-    // No pass of the host loop has said how the watches stand: the resident
-    // is still starting.
-    s = default_resident_status();
-    s.running = true;
-    s.pid = platform::process_identity().pid();
-    s.state = "starting";
-  }
+  // Taken before the first look at the file, so that the other fields are still current when stored.
+  const RecordLock lock(record_mutex);
+  ResidentStatus s = record_to_update(lock, runtime_dir);
   // These are totals that replace the old values, not increments: passing 0 and 0 clears both.
   s.hit_count = hit_count;
   s.quarantined = quarantined;
-  (void)write_resident_status(runtime_dir, s);
+  (void)store_record(lock, runtime_dir, s);
 }
 
 }  // namespace velk
